The tests of the colour command run on a monochrome display only once, for a single "=A" line in the border test. Clearing the window and clearing the screen are checked on a colour machine alone, so a clear that went to the wrong text page on a monochrome PC would pass unnoticed. Run the attribute, clear-window and clear-screen tests on both kinds of display, with results reported separately for each. Also check that clearing leaves the other display's text page alone, and check every cell when the window reaches past the screen's edges.

The colour command does two kinds of work: it changes the attribute variables I and J, and it writes to the text page. The second kind depends on the display, because a monochrome PC keeps its page at segment 0xB000 and a colour PC at 0xB800. The tests hardly use that difference. Apart from the runtime called `mono` in the border test, they build a plain `TestRuntime t;`, and its default `pc::MachineConfig` has `mono` set to false.

The border test does run on a monochrome machine, but it only runs "=A1,7,15,2" there and checks that the border stays 0, that I becomes 0x71 and that J becomes 0xF0. That line clears nothing, so no test checks where a clear writes on a monochrome machine. This matters because the runtime holds the segment in its own state, in a field that starts as the monochrome segment and is set during start-up. A clear that ignored that field and always wrote to 0xB800 would satisfy the present tests.

I want the same expectations to hold on both displays, not a second set of monochrome tests beside the first. A value-parameterised gtest fixture fits this well. The fixture `ColourCommandDisplay` takes a bool that is true for the monochrome display, and `DisplayConfig` turns the bool into a machine configuration. The test bodies keep their checks and differ only in how they build the runtime.

The alternative is a loop over both displays inside each test body. It would need another level of indentation around every body, and a failing check would not say which display it came from unless each message were extended. With the parameter, gtest puts the display in the test name, and `DisplayName` makes that "Mono" or "Colour" instead of a bare index. The border test stays an ordinary test because its expectations really do differ between the displays; it only takes its configuration from `DisplayConfig(true)` now.

One consequence is that the parameterised tests are reported under new names. A filter written for exactly `ColourCommand.` followed by a test name no longer selects them, while a pattern with wildcards around `ColourCommand` still does, because the fixture's name begins with that word. I consider that acceptable for tests, but any script that lists test names literally still has to be checked.

There is a small name-lookup trap. This code lives inside `rt`, where an unqualified `testing` means the runtime's own test namespace, the one that provides `InstallBasicModules`. The gtest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Bool`. The gtest macros already qualify their names that way, so the two namespaces can coexist.

For the attribute table, a line such as "=D,+1" with I at 0x1E and J at 0x40 expects J to become 0x5E, and today that is checked on a colour machine only. With the parameter, the same row runs on both displays with the same expected values. The existing monochrome check of "=A1,7,15,2" already shows that I and J change there in the ordinary way even though the border does not, so I expect the rest of the table to hold as well. Each row still gets a fresh runtime.

The odd-window test deserves a closer look while it gains a display. It places an 80 by 25 window at row 20, column 60 and runs "=C14,1". It then looks at four cells: (20, 60) and (24, 79) must be 0x1E, while (21, 59) and (19, 79) must still be 0x07. If a faulty clear also filled (23, 59), or missed (22, 70), those four checks would pass. The visible part of that window is five rows of 20 columns, so 100 cells should have 0x1E and the other 1900 should keep 0x07. I keep the four named checks, since they document the interesting corners, and follow them with a comparison of the whole screen.

Running on a monochrome machine proves that the right page was written, but not that the other page was left alone. A clear that wrote to both segments would satisfy the repeated tests. So I add one test that first confirms the machine's screen segment is the expected one, then fills the other display's 4000-byte page with 0xA5. That value matches neither a space nor the attributes 0x1E and 0x07, so a cell written by either clear shows up.

That test sets the window to the full screen, runs "=C14,1" and expects 0x1E in the first and last cells, then runs "=B" and expects 0x07 in the same two cells. Finally it counts the bytes of the other page that no longer hold 0xA5 and expects 0. Suppose the clears always wrote to 0xB800. On the colour display the test would still pass. On the monochrome display the first cell would not get 0x1E, and "=B" would overwrite the pattern, so the count would be 4000 instead of 0.

I count the changed bytes instead of comparing them one at a time because a real fault here would probably touch the whole page, and thousands of failure messages would hide the cause. The segment check is an `ASSERT_EQ`, since nothing after it means much if the machine shows a different page. Both pages lie well inside the PC's memory, and 4000 bytes from 0xB000 do not reach 0xB800, so the pattern cannot disturb the page being shown.

The runtime itself needs no change, and I expect the tests to pass on both displays as it stands. The one assumption I make is that a monochrome machine starts with a blank screen of attribute 0x07, as the window tests already rely on for colour. That is probably so, since 0x07 is the normal text attribute on both kinds of display.

@@ -17,7 +17,23 @@
   uint8_t i_after, j_after;
 };
 
-TEST(ColourCommand, SetsTheAttributes) {
+// The configuration of a machine with a monochrome display (mode 7 at B000h) or a colour one.
+pc::MachineConfig DisplayConfig(bool mono) {
+  pc::MachineConfig config;
+  config.mono = mono;
+  return config;
+}
+
+// What holds on both displays; the parameter is true for the monochrome one.
+class ColourCommandDisplay : public ::testing::TestWithParam<bool> {};
+
+std::string DisplayName(const ::testing::TestParamInfo<bool>& display) {
+  return display.param ? "Mono" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ColourCommandDisplay, ::testing::Bool(), DisplayName);
+
+TEST_P(ColourCommandDisplay, SetsTheAttributes) {
   const ColourCase cases[] = {
       {"=A,1", 0x52, 0x40, 0x12, 0x40},
       {"=A0,15", 0x17, 0x40, 0xF0, 0x40},
@@ -37,7 +53,7 @@
       {"=", 0x17, 0x40, 0x17, 0x47},      // no sub-letter: as any other
   };
   for (const ColourCase& c : cases) {
-    TestRuntime t;
+    TestRuntime t(testing::InstallBasicModules, "QUIT\n", DisplayConfig(GetParam()));
     t.rt.var('I') = c.i_before;
     t.rt.var('J') = c.j_before;
     t.Run(c.line);
@@ -57,17 +73,15 @@
   colour.Run("=A,,,+1");  // relative to 0
   EXPECT_EQ(colour.machine->border(), 1);
 
-  pc::MachineConfig config;
-  config.mono = true;
-  TestRuntime mono(testing::InstallBasicModules, "QUIT\n", std::move(config));
+  TestRuntime mono(testing::InstallBasicModules, "QUIT\n", DisplayConfig(true));
   mono.Run("=A1,7,15,2");
   EXPECT_EQ(mono.machine->border(), 0);
   EXPECT_EQ(mono.rt.var('I'), 0x71);
   EXPECT_EQ(mono.rt.var('J'), 0xF0);
 }
 
-TEST(ColourCommand, ClearWindowFillsExactlyTheWindow) {
-  TestRuntime t;
+TEST_P(ColourCommandDisplay, ClearWindowFillsExactlyTheWindow) {
+  TestRuntime t(testing::InstallBasicModules, "QUIT\n", DisplayConfig(GetParam()));
   t.rt.window_left = 19;
   t.rt.window_top = 10;
   t.rt.window_width = 41;
@@ -87,8 +101,8 @@
   EXPECT_EQ(filled, 205);
 }
 
-TEST(ColourCommand, ClearWindowOfAnOddWindowStaysOnTheScreen) {
-  TestRuntime t;
+TEST_P(ColourCommandDisplay, ClearWindowOfAnOddWindowStaysOnTheScreen) {
+  TestRuntime t(testing::InstallBasicModules, "QUIT\n", DisplayConfig(GetParam()));
   t.rt.window_width = 80;
   t.rt.window_height = 25;
   t.rt.window_origin = pc::CellOffset(20, 60);  // reaches past the right and bottom edges
@@ -97,10 +111,40 @@
   EXPECT_EQ(t.Attr(24, 79), 0x1E);
   EXPECT_EQ(t.Attr(21, 59), 0x07);  // no wrap into the next row
   EXPECT_EQ(t.Attr(19, 79), 0x07);
+  // The part of the window on the screen is filled, and nothing else.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = row >= 20 && column >= 60;
+      EXPECT_EQ(t.Attr(row, column), inside ? 0x1E : 0x07) << row << "," << column;
+    }
+  }
 }
 
-TEST(ColourCommand, ClearScreenIgnoresTheWindowAndHomesTheCursor) {
-  TestRuntime t;
+TEST_P(ColourCommandDisplay, ClearingLeavesTheOtherDisplaysPageAlone) {
+  const uint16_t own = GetParam() ? pc::kMonoTextSegment : pc::kColourTextSegment;
+  const uint16_t other = GetParam() ? pc::kColourTextSegment : pc::kMonoTextSegment;
+  TestRuntime t(testing::InstallBasicModules, "QUIT\n", DisplayConfig(GetParam()));
+  ASSERT_EQ(t.machine->screen_segment(), own);
+  const auto other_page = t.machine->Bytes(pc::Machine::Linear(other, 0), pc::kPageBytes);
+  for (uint8_t& byte : other_page) byte = 0xA5;  // no byte that a clear here writes
+
+  t.rt.window_width = 80;
+  t.rt.window_height = 25;
+  t.rt.window_origin = 0;
+  t.Run("=C14,1");
+  EXPECT_EQ(t.Attr(0, 0), 0x1E);
+  EXPECT_EQ(t.Attr(24, 79), 0x1E);
+  t.Run("=B");
+  EXPECT_EQ(t.Attr(0, 0), 0x07);
+  EXPECT_EQ(t.Attr(24, 79), 0x07);
+
+  int changed = 0;
+  for (const uint8_t byte : other_page) changed += byte != 0xA5;
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_P(ColourCommandDisplay, ClearScreenIgnoresTheWindowAndHomesTheCursor) {
+  TestRuntime t(testing::InstallBasicModules, "QUIT\n", DisplayConfig(GetParam()));
   t.rt.var('I') = 0x4E;
   t.Run("NA3,3,text");
   t.rt.window_left = 10;
